In the standard array functions, ADEL, AINS, ACOPY, AEVAL, ASCAN and ASORT repeat the same low-level steps by hand. ADEL and AINS each work out and bounds-check the element position, iterators are formed with long signed casts, and the code that calls a block with two arguments and reads its answer is written out separately in each place. The repetition hides what each function does, and a later correction could easily miss one of the copies. Please state these shared rules once. Results, argument errors and the handling of blocks that alter the array must stay as they are.

The array functions in this file are short in purpose but long in text. ADEL and AINS both read an optional position with opt_num, test it against 1 and the array size, cast it to std::size_t and subtract 1. Those three steps are identical in the two functions apart from the function name passed for the error. Only what happens to the elements afterwards differs, and that is the part a reader actually wants to see.

The second repetition is the iterator arithmetic. Adding a std::size_t to begin() needs a cast to std::ptrdiff_t to stay free of sign-conversion warnings, so ADEL, AINS, ACOPY and ASORT all carry expressions such as arr.begin() + static_cast<std::ptrdiff_t>(k). ACOPY and ASORT also build the same thing from them, namely a std::vector<Value> holding the c elements from offset s on.

The third repetition is the block call. AEVAL, ASCAN and ASORT each fill a local Value args[2] and pass it as a std::span<Value>. ASCAN and ASORT then both apply the rule that only a logical true counts as yes, written as r.is_logical() && r.logical(). If that rule were ever adjusted in one function and forgotten in the other, searching and sorting would read the same block answer differently, and nothing in the code would point to the mismatch.

I put five small helpers in front of default_less. at_offset gives the iterator at a 0-based offset, and copy_items copies a stretch of elements. element_offset turns the position argument of ADEL and AINS into an optional offset. call_block calls a block with two values, and block_says_true adds the interpretation of the answer. Each one holds a single rule, and the functions that use them keep their own checks, comments and return values.

For the position I choose std::optional<std::size_t> over a sentinel such as the array size. A sentinel would still need a comparison in both callers, and forgetting it in ADEL would lead to arr.back() on an empty array. With the optional, the condition of the if statement is the whole test, and the offset is only used inside its body. This needs the <optional> header, which I include directly, so that the file does not depend on another header bringing it in.

Take ADEL on {1, 2, 3} with position 2. Today i is 2.0, the test passes against a size of 3, k becomes 1, the element at offset 2 moves to offset 1 and the last place is cleared, which gives {1, 3, Value()}. With the helper, element_offset returns 1, std::move runs from at_offset(arr, 2) to the end with at_offset(arr, 1) as its target, and the result is again {1, 3, Value()}. With position 4 the test 4 <= 3 fails now, and the helper returns std::nullopt, so the array stays untouched either way.

The odd positions need the same care. The present condition is written positively, i >= 1 && i <= size, so NaN fails it. I keep that exact condition and negate it as a whole, because splitting it into i < 1 || i > size would let NaN through to the cast. An empty array fails as well, since the default position 1 is greater than 0. A position of 2.9 in a three-element array is still cut to 2. The upper test also comes before the cut, so 3.5 in that array is still refused.

The block helpers must respect how long references live. In ASCAN, item refers into the array, and the block may cause the array to reallocate. Today args holds a copy made before the call. call_block takes its values by const reference but copies both into its own args before calling, so the reference is not read once the block is running. The comment in ASCAN speaks of args, which no longer exists there, so I reword it to name call_block.

For an example with a block, suppose ASCAN runs over {5, 7} and the block answers with the number 1 for the first element and .T. for the second. At present the first answer is not a logical, so hit is false, and the second gives a hit, so the function returns 2. block_says_true makes the same two tests in the same order, so the result is still 2. For ASORT a block that returns something other than a logical likewise still means that x does not go before y.

There is also eval_block in expr.hpp, which calls a block held by a Value. I do not use it for these loops. It checks again that the value is a block, and its convenient form takes a std::vector, which would mean an allocation for each element visited or compared. The local two-element array is the cheaper form that the functions already use, and it keeps the arguments as writable slots. In copy_items I construct the vector with parentheses and not braces, so that the two iterators can only be taken as a range and never as a list of two values.

In AEVAL and ASCAN I leave the loop conditions alone, because re-reading arr.array_items().size() on each pass is what copes with a block that shrinks the array. In ASORT the copied part is still written back only if s + part.size() fits the current size, and BlockRef b still holds the block during the sort. The order of the checks also stays: ADEL and AINS obtain the array first and only then look at the position, so a call with two wrong arguments fails at the same point as now.

Tests should pin the behaviour that the shared code now carries. For ADEL and AINS that means positions 0, 1, the size and the size plus one, an omitted position, and an empty array. For ASCAN and ASORT it means a block that answers with a non-logical value, and for ASCAN also a block that appends to the array while it is being searched. An ACOPY between overlapping parts of one array, and an ASORT with a start and count that leave the outer elements in place, cover the copied ranges. All of these should pass before and after the change, since no caller should notice a difference.

@@ -2,6 +2,7 @@
 // done by the format piece; these wrappers check the argument types as the runtime does and build the values.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/format/date_functions.hpp"
 #include "runtime/format/number.hpp"
@@ -140,6 +141,38 @@
     if (!(count >= 0)) count = 0;
     auto c = std::min(static_cast<std::size_t>(std::min(count, 1e15)), len - s);
     return {s, c};
+}
+
+// The iterator at a 0-based offset, which may be the size (the end). Keeps the cast to the signed
+// difference type in one place.
+Array::iterator at_offset(Array& items, std::size_t offset) {
+    return items.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// A copy of `count` elements from `offset` on; the two must lie within the array, as range() gives them.
+std::vector<Value> copy_items(Array& items, std::size_t offset, std::size_t count) {
+    return std::vector<Value>(at_offset(items, offset), at_offset(items, offset + count));
+}
+
+// The 0-based offset of the element ADEL and AINS work on, from the 1-based position after the array
+// (1 when omitted). A position outside 1..size gives none, which also covers NaN and an empty array.
+std::optional<std::size_t> element_offset(Args a, std::size_t size, int sub, const char* fn) {
+    double i = opt_num(a, 1, 1, sub, fn);
+    if (!(i >= 1 && i <= static_cast<double>(size))) return std::nullopt;
+    return static_cast<std::size_t>(i) - 1;
+}
+
+// Calls a block with two arguments. Both are copied before the call, so x and y may refer to
+// elements of an array that the block changes.
+Value call_block(const BlockRef& b, const Value& x, const Value& y) {
+    Value args[2] = {x, y};
+    return b->call(std::span<Value>(args, 2));
+}
+
+// The answer of a search or ordering block: anything but a logical true counts as no.
+bool block_says_true(const BlockRef& b, const Value& x, const Value& y) {
+    Value r = call_block(b, x, y);
+    return r.is_logical() && r.logical();
 }
 
 // The ordering ASORT uses without a block: by type, then value (text by the collation).
@@ -440,28 +473,23 @@
     });
     r.add("ADEL", [](Args a) -> Value {
         Array& arr = need_array(a, 0, 2022, "ADEL");
-        double i = opt_num(a, 1, 1, 2022, "ADEL");
-        // Outside 1..size nothing changes, which also covers NaN and an empty array. Inside, the
-        // later elements move down and the last place is cleared, so the length stays the same:
-        // deleting 2 from {1, 2, 3} gives {1, 3, Value()}.
-        if (i >= 1 && i <= static_cast<double>(arr.size())) {
-            auto k = static_cast<std::size_t>(i) - 1;
-            std::move(arr.begin() + static_cast<std::ptrdiff_t>(k) + 1, arr.end(),
-                      arr.begin() + static_cast<std::ptrdiff_t>(k));
+        // Without such an element nothing changes. Otherwise the later elements move down and the
+        // last place is cleared, so the length stays the same: deleting 2 from {1, 2, 3} gives
+        // {1, 3, Value()}.
+        if (auto k = element_offset(a, arr.size(), 2022, "ADEL")) {
+            std::move(at_offset(arr, *k + 1), arr.end(), at_offset(arr, *k));
             arr.back() = Value();
         }
         return a[0];
     });
     r.add("AINS", [](Args a) -> Value {
         Array& arr = need_array(a, 0, 2022, "AINS");
-        double i = opt_num(a, 1, 1, 2022, "AINS");
-        if (i >= 1 && i <= static_cast<double>(arr.size())) {
-            auto k = static_cast<std::size_t>(i) - 1;
+        if (auto k = element_offset(a, arr.size(), 2022, "AINS")) {
             // Source and target overlap upward, so a forward std::move would overwrite elements
             // not yet moved. The range stops at end() - 1: the last element falls off and the
             // length stays, so inserting at 2 in {1, 2, 3} gives {1, Value(), 2}.
-            std::move_backward(arr.begin() + static_cast<std::ptrdiff_t>(k), arr.end() - 1, arr.end());
-            arr[k] = Value();
+            std::move_backward(at_offset(arr, *k), arr.end() - 1, arr.end());
+            arr[*k] = Value();
         }
         return a[0];
     });
@@ -481,8 +509,7 @@
         // Goes through a temporary so that overlapping ranges of one array copy correctly: copying
         // elements 1 and 2 of {1, 2, 3} to position 2 gives {1, 1, 2}, where a direct loop would
         // give {1, 1, 1}.
-        std::vector<Value> items(src.begin() + static_cast<std::ptrdiff_t>(s),
-                                 src.begin() + static_cast<std::ptrdiff_t>(s + c));
+        std::vector<Value> items = copy_items(src, s, c);
         // The target is never extended; elements that do not fit are dropped.
         for (std::size_t i = 0; i < items.size() && d + i < dst.size(); ++i) dst[d + i] = items[i];
         return a[1];
@@ -499,10 +526,8 @@
         auto [s, c] = range(a, 2, arr.array_items().size(), 2017, "AEVAL");
         // The size is read again on each pass because the block may shrink the array. Elements it
         // adds past the original range are not visited.
-        for (std::size_t i = s; i < s + c && i < arr.array_items().size(); ++i) {
-            Value args[2] = {arr.array_items()[i], Value::integer(static_cast<long long>(i) + 1)};
-            a[1].block()->call(std::span<Value>(args, 2));
-        }
+        for (std::size_t i = s; i < s + c && i < arr.array_items().size(); ++i)
+            call_block(a[1].block(), arr.array_items()[i], Value::integer(static_cast<long long>(i) + 1));
         return arr;
     });
     r.add("ASCAN", [](Args a) -> Value {
@@ -512,13 +537,11 @@
         auto [s, c] = range(a, 2, arr.array_items().size(), 2017, "ASCAN");
         for (std::size_t i = s; i < s + c && i < arr.array_items().size(); ++i) {
             // Not used after the block has been called, since the block may make the array
-            // reallocate; args holds the element by value for the call.
+            // reallocate; call_block copies the element for the call.
             const Value& item = arr.array_items()[i];
             bool hit;
             if (what.is_block()) {
-                Value args[2] = {item, Value::integer(static_cast<long long>(i) + 1)};
-                Value r = what.block()->call(std::span<Value>(args, 2));
-                hit = r.is_logical() && r.logical();
+                hit = block_says_true(what.block(), item, Value::integer(static_cast<long long>(i) + 1));
             } else if (item.type() != what.type()) {
                 hit = false;
             } else if (item.is_array() || item.is_hash() || item.is_block() || item.is_object()) {
@@ -539,22 +562,16 @@
         auto [s, c] = range(a, 1, items.size(), 2017, "ASORT");
         // Sorts a copy of the range, so the array keeps its old order while the block runs, and
         // also if the block throws.
-        std::vector<Value> part(items.begin() + static_cast<std::ptrdiff_t>(s),
-                                items.begin() + static_cast<std::ptrdiff_t>(s + c));
+        std::vector<Value> part = copy_items(items, s, c);
         if (arg(a, 3).is_block()) {
             BlockRef b = a[3].block();
-            merge_sort(part, [&](const Value& x, const Value& y) {
-                Value args[2] = {x, y};
-                Value r = b->call(std::span<Value>(args, 2));
-                return r.is_logical() && r.logical();
-            });
+            merge_sort(part, [&](const Value& x, const Value& y) { return block_says_true(b, x, y); });
         } else {
             merge_sort(part, default_less);
         }
         // The block may have shortened the array; then the sorted part no longer fits and is
         // dropped. `items` itself stays valid because `arr` holds the array.
-        if (s + part.size() <= items.size())
-            std::move(part.begin(), part.end(), items.begin() + static_cast<std::ptrdiff_t>(s));
+        if (s + part.size() <= items.size()) std::move(part.begin(), part.end(), at_offset(items, s));
         return arr;
     });
     r.add("ATAIL", [](Args a) -> Value {
